DragsResizesAndTheirSnapshots walks six unrelated canvas behaviours through one long test: moving, resizing, a flipped box, barcode height, a line's end and arranging. They share elements and a running snapshot count, so an early failure hides or distorts the later ones. It also checks cursors on half the grips and calls an alignment without checking its result. Each of those behaviours should be a test that stands alone, keeping every present expectation. All eight grip cursors, the left and top alignments, and what must stay untouched by a move or a turn should be checked too.

DragsResizesAndTheirSnapshots begins with a text `a` and a picture `b`, drags both, resizes `b`, and then goes on to a shape, a barcode, a line and finally a round of arranging and turning. Its comment lists most of this as one sentence joined by semicolons. These are separate promises of the canvas, and only the order of the statements ties them together. When it fails, the test's name does not say which promise broke.

The coupling does real harm. The check of `SelectedFlags` near the top is an `ASSERT_EQ`, so if Ctrl stops extending the selection, the test function returns there, and nothing is learned about grips, the barcode limit or turning. The snapshot count has a milder form of the same problem. It is expected to be 3 after the move, still 3 while the corner is dragged, and 4 after the release, so one extra snapshot in the move makes the resize checks fail as well.

The sharing also forces housekeeping into the test. `b.bSelected = 0`, `shape.bSelected = 0` and `code.bSelected = 0` stand there only to get the previous scenario's element out of the way. Further down, `a.bSelected = 1` brings the text back, and by then its position is whatever the first drag left. A reader has to replay the whole function to know what is selected when the alignment runs.

I split the function at the points where the scenario already changes, which gives six `CanvasTest` cases. The fixture provides a new canvas for each, so the snapshot count starts at zero and no leftover selection has to be cleared. Wrapping the sections in `SCOPED_TRACE` would name the failing section, but the shared count, the shared elements and the early return would all remain, so I prefer real tests.

Two pieces of setup would be repeated after the split, so they become fixture helpers. `Logo` builds a picture record whose `str` holds the path of the fixture's logo.png. Today `b` is put on the label first and gets its path afterwards; with the helper it has a real picture from its first paint. `InGrip` returns the point two pixels into a grip, which the present code spells out for the corner, the shape's grip, the barcode's top and the hover loop.

I do not add a general drag helper. The move goes through several points with Shift held, the resize needs a check between the move and the release, and the barcode needs two moves in one drag. One function covering all three would need a modifier, a path and a callback, and it would be harder to read than the `Press`, `Move` and `Release` calls that are there.

For the move, I add a small unselected shape `c` at (300, 100). The expected flags become 1, 1, 0 instead of 1, 1, and `c` must still be at (300, 100) after the drag. The present test has only selected elements at that point, so a move that dragged everything on the label along would pass it. The expected end positions of `a` and `b`, (30, 20) and (120, 60), and the count of 3 stay.

The resize test puts the picture directly at (120, 60), where the first drag used to leave it, and selects it with a click at its centre. The corner then moves by 20 pixels each way, which is 10 dots at the fixture's scale of 2, so the size goes from 40 × 40 to 50 × 50 as before. The snapshot expectations change from 3 during the drag and 4 after it to 0 and 1, which states the rule directly. I also pin that the position stays at (120, 60), because the bottom right corner is the one being dragged.

The cursor table holds grips 6, 2, 3 and 7 today. If grip 5 showed the wrong diagonal, no row would notice. `EditCursor` documents the pairs: 0 and 7, 1 and 6, 2 and 5, 3 and 4, so the table can hold all eight grips with the matching Qt shapes. The order matters a little: 7 has to stay last, because the press that follows starts on that corner and probably relies on the hover having armed it.

The flipped shape starts at (300, 50) with 60 × 40 dots, and its corner goes 100 dots left and 80 up, so its size becomes -40 × -40. The box then spans 260 to 300 across and 10 to 50 down. The present test clicks inside that area at (280, 30), which shows that the new place catches the pointer, but it never asks about the old one. I add a click at (330, 70), inside the old box and outside the new one, which must leave the shape unselected. I also check that its stored position is still (300, 50).

The barcode scenario needs no new expectation, only its own test. The top grip goes 20 dots down, which leaves a height of 60, and then to 50 dots down, which would leave 30 and is refused. The final check still computes the top from the grip's actual pixel position, `(top.y() + 40) / 2`, and I keep that form because it does not assume where exactly the grip is painted.

For the line, the present checks cover arming `kToolLineEnd` near the end of a selected line and disarming when the pointer leaves. The description of that tool in EditTypes.h says it is armed over a selected line's end point, and nothing here tests the word "selected". So after the pointer has left, I clear the line's selection, hover over the same point again and expect `kToolSelect`. The reference to the line has to lose its `const` for that.

The last scenario calls `AlignElement(AlignMode::Left)` and looks at nothing it did; the only check is that `a.nPosY` is 0 after placing at the top. With the text at (30, 20) and the picture at (120, 60), both selected, I can ask for equal left edges after Left and equal top edges after Top. Placing at Left and Top must then give 0 for both elements, since `PositionElement` is documented to place every selected unturned element at the edge. I compare the two elements after aligning and name no coordinate, so the test does not fix which one serves as the reference.

Turning ends with the picture at -900 as it does now, and I add that the text's `nEscapement` is still 0. That one check covers both calls: the earlier `RotateSelection(900)` runs with nothing selected, and the later -900 runs with only the picture selected, so a turn that ignored the selection in just one of them would show in the text. Only test code changes, and the expectations rest on the present checks and on what the canvas headers state. They still have to be run once against the real widget, mainly for the four grips that are new to the table.

@@ -105,6 +105,16 @@
         Paint();
     }
     void RightClick(QPoint p) { QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, p); }
+    // A picture element that shows the fixture's logo.
+    Element Logo(int x, int y, int w, int h) const {
+        Element e = Box(ElementKind::Picture, x, y, w, h);
+        std::snprintf(e.str, sizeof e.str, "%s", (m_temp / "logo.png").string().c_str());
+        return e;
+    }
+    // A point inside a grip of the element, where the last paint placed it.
+    static QPoint InGrip(const Element& e, int grip) {
+        return {e.ptGrip[grip].x + 2, e.ptGrip[grip].y + 2};
+    }
 
     QWidget m_frame;
     testing::TempDir m_temp;
@@ -191,15 +201,14 @@
     EXPECT_TRUE(Elements().empty());
 }
 
-// Ctrl adds to the selection as Shift does; a move records one snapshot per drag step, a resize one
-// at its release; each grip and a line's end show the cursor of their direction; a box dragged past
-// both opposite edges is drawn and caught where it now lies; turning nothing records nothing.
-TEST_F(CanvasTest, DragsResizesAndTheirSnapshots) {
+// Ctrl adds to the selection as Shift does; a move takes the selected elements along, leaves the
+// others, and records one snapshot per drag step.
+TEST_F(CanvasTest, MovesTheSelectionWithOneSnapshotPerDragStep) {
     Element& a = Put(Box(ElementKind::Text, 10, 10, 40, 20, true));
-    Element& b = Put(Box(ElementKind::Picture, 100, 50, 40, 40));
-    std::snprintf(b.str, sizeof b.str, "%s", (m_temp / "logo.png").string().c_str());
+    Element& b = Put(Logo(100, 50, 40, 40));
+    const Element& c = Put(Box(ElementKind::Shape, 300, 100, 10, 10));
     Click(At(110, 60), Qt::ControlModifier);
-    ASSERT_EQ(test::SelectedFlags(Elements()), (std::vector<int>{1, 1}));
+    ASSERT_EQ(test::SelectedFlags(Elements()), (std::vector<int>{1, 1, 0}));
     Press(At(110, 60), Qt::ShiftModifier);
     for (const QPoint p : {At(115, 62), At(120, 64), At(130, 70)}) {
         Move(p, Qt::LeftButton);
@@ -207,26 +216,38 @@
     Release(At(130, 70));
     EXPECT_EQ(QPoint(a.nPosX, a.nPosY), QPoint(30, 20));
     EXPECT_EQ(QPoint(b.nPosX, b.nPosY), QPoint(120, 60));
+    EXPECT_EQ(QPoint(c.nPosX, c.nPosY), QPoint(300, 100));
     EXPECT_EQ(Snapshots(), 3);
-
-    Click(At(120, 70));
+}
+
+// Each of the eight grips shows the cursor of its direction; a resize records one snapshot, at its
+// release, and the corner opposite the dragged one stays.
+TEST_F(CanvasTest, GripsShowTheirCursorsAndAResizeIsOneSnapshot) {
+    Element& b = Put(Logo(120, 60, 40, 40));
+    Click(At(140, 80));
+    ASSERT_EQ(b.bSelected, 1);
     const std::pair<int, Qt::CursorShape> cursors[] = {
-        {6, Qt::SizeVerCursor}, {2, Qt::SizeBDiagCursor}, {3, Qt::SizeHorCursor}, {7, Qt::SizeFDiagCursor}};
+        {0, Qt::SizeFDiagCursor}, {1, Qt::SizeVerCursor}, {2, Qt::SizeBDiagCursor}, {3, Qt::SizeHorCursor},
+        {4, Qt::SizeHorCursor}, {5, Qt::SizeBDiagCursor}, {6, Qt::SizeVerCursor}, {7, Qt::SizeFDiagCursor}};
     for (const auto& [grip, cursor] : cursors) {
-        Move({b.ptGrip[grip].x + 2, b.ptGrip[grip].y + 2});
+        Move(InGrip(b, grip));
         EXPECT_EQ(canvas->cursor().shape(), cursor) << grip;
     }
-    const QPoint corner(b.ptGrip[7].x + 2, b.ptGrip[7].y + 2);
+    const QPoint corner = InGrip(b, 7);
     Press(corner);
     Move(corner + QPoint(20, 20), Qt::LeftButton);
-    EXPECT_EQ(Snapshots(), 3);
+    EXPECT_EQ(Snapshots(), 0);
     Release(corner + QPoint(20, 20));
-    EXPECT_EQ(Snapshots(), 4);
+    EXPECT_EQ(Snapshots(), 1);
     EXPECT_EQ(QSize(b.nWidth, b.nHeight), QSize(50, 50));
-
-    b.bSelected = 0;
+    EXPECT_EQ(QPoint(b.nPosX, b.nPosY), QPoint(120, 60));
+}
+
+// A box dragged past both opposite edges keeps its position with a negative size; it is drawn and
+// caught where it now lies, and no longer where it was.
+TEST_F(CanvasTest, ABoxDraggedPastItsOppositeEdgesIsCaughtWhereItLies) {
     Element& shape = Put(Box(ElementKind::Shape, 300, 50, 60, 40, true));
-    const QPoint grip(shape.ptGrip[7].x + 2, shape.ptGrip[7].y + 2);
+    const QPoint grip = InGrip(shape, 7);
     Move(grip);
     Press(grip);
     Move(grip - QPoint(200, 160), Qt::LeftButton);  // 100 dots left and 80 up
@@ -234,36 +255,60 @@
     EXPECT_EQ(QSize(shape.nWidth, shape.nHeight), QSize(-40, -40));
     Click(At(450, 250));
     EXPECT_EQ(shape.bSelected, 0);
+    EXPECT_EQ(QPoint(shape.nPosX, shape.nPosY), QPoint(300, 50));
+    Click(At(330, 70));  // inside the box as it was
+    EXPECT_EQ(shape.bSelected, 0);
     Click(At(280, 30));  // inside the box as it now lies
     EXPECT_EQ(shape.bSelected, 1);
     EXPECT_EQ(canvas->grab().toImage().pixelColor(At(260, 10) + QPoint(1, 0)), QColor(Qt::black));  // outline
-
-    shape.bSelected = 0;
+}
+
+// A barcode dragged lower than its bars allow keeps the last height that was allowed.
+TEST_F(CanvasTest, ABarcodeKeepsItsLastAllowedHeight) {
     Element barcode = Box(ElementKind::Barcode, 300, 150, 150, 80, true);
     barcode.nSymbology = kSymbologyCode128;
     barcode.nMinBarHeight = 15;
     std::strcpy(barcode.str, "12345");
     Element& code = Put(barcode);
-    const QPoint top(code.ptGrip[1].x + 2, code.ptGrip[1].y + 2);
+    const QPoint top = InGrip(code, 1);
     Move(top);
     Press(top);
     Move(top + QPoint(0, 40), Qt::LeftButton);   // 20 dots lower: 60 left
     Move(top + QPoint(0, 100), Qt::LeftButton);  // 30 would not stay above 35
     Release(top + QPoint(0, 100));
     EXPECT_EQ(QPoint(code.nPosY, code.nHeight), QPoint((top.y() + 40) / 2, 60));
-
-    code.bSelected = 0;
-    const Element& line = Put(test::Line(10, 250, 2 * 100, 2 * 250, true));
+}
+
+// The end of a line arms under the pointer, with its cursor, while the line is selected; leaving it
+// disarms.
+TEST_F(CanvasTest, HoveringOverTheEndOfASelectedLineArmsIt) {
+    Element& line = Put(test::Line(10, 250, 2 * 100, 2 * 250, true));
     Move(QPoint(line.nEndX + 3, line.nEndY - 3));  // within 4 pixels of its end
     EXPECT_EQ(canvas->m_nTool, kToolLineEnd);
     EXPECT_EQ(canvas->cursor().shape(), Qt::SizeHorCursor);
     Move(At(400, 280));  // leaving it disarms
     EXPECT_EQ(canvas->m_nTool, kToolSelect);
-
-    a.bSelected = 1;
+    line.bSelected = 0;
+    Move(QPoint(line.nEndX + 3, line.nEndY - 3));
+    EXPECT_EQ(canvas->m_nTool, kToolSelect);
+}
+
+// Aligning gives the selected elements a common edge, placing puts each at the label's edge; turning
+// acts on the selected elements only, and turning nothing records nothing.
+TEST_F(CanvasTest, ArrangesAndTurnsTheSelection) {
+    Element& a = Put(Box(ElementKind::Text, 30, 20, 40, 20, true));
+    Element& b = Put(Logo(120, 60, 50, 50));
+    b.bSelected = 1;
     canvas->AlignElement(AlignMode::Left);
+    EXPECT_EQ(a.nPosX, b.nPosX);
+    canvas->AlignElement(AlignMode::Top);
+    EXPECT_EQ(a.nPosY, b.nPosY);
+    canvas->PositionElement(PositionMode::Left);
+    EXPECT_EQ(a.nPosX, 0);
+    EXPECT_EQ(b.nPosX, 0);
     canvas->PositionElement(PositionMode::Top);
     EXPECT_EQ(a.nPosY, 0);
+    EXPECT_EQ(b.nPosY, 0);
     const int snapshots = Snapshots();
     canvas->DeselectAll();
     canvas->RotateSelection(900);
@@ -272,6 +317,7 @@
     canvas->RotateSelection(-900);
     Paint();  // a real picture, drawn turned
     EXPECT_EQ(b.nEscapement, -900);
+    EXPECT_EQ(a.nEscapement, 0);  // selected at neither turn
     EXPECT_EQ(Snapshots(), snapshots + 1);
 }
 
